The previous-day and next-day arrows look the same whichever way the application is laid out. In a right-to-left layout the buttons change sides, but the arrows still point as they do from left to right, so "next" points back towards the day just left. The overflow button of a horizontal toolbar uses the same arrow and has the same fault. In a right-to-left application the step icons should point the other way, greyed copies included, and should follow a change of direction while the program runs. Other icons, and left-to-right layouts, should look as they do today.

`stepIcon` chooses between `step_next.svg` and `step_previous.svg` from its `forward` argument alone and hands the file to `svgIcon`. Nothing on that path asks which way the application is laid out. The engine's `pixmap` passes `cachedPixmap` a file, a size and whether the mode is `QIcon::Disabled`, so the layout direction has no way to reach the picture.

That matters because Qt reverses horizontal layouts when the application runs right to left. The button for the next day then sits on the left of its partner, yet its arrow probably still points right, as the file names suggest a left-to-right drawing. The toolbar style also returns `stepIcon(true)` for `SP_ToolBarHorizontalExtensionButton`, so the overflow arrow at the end of a horizontal toolbar points the wrong way for the same reason.

The cheapest idea is to swap the two files inside `stepIcon` when the application is right to left. I reject it for two reasons. It fixes the answer at the moment the icon is made, so an icon built before the direction changes stays wrong until somebody builds it again. It also assumes that the two drawings are exact mirror images of each other, which nothing in the code promises.

Mirroring the finished pixels needs no such assumption and no extra artwork. `QImage::mirrored(true, false)` exchanges left and right and keeps the image size, so it works equally on a picture prepared in advance and on one drawn from the SVG on demand. Separate right-to-left drawings would mean new resource files for a result that a flip already gives.

The decision belongs in `SvgIconEngine::pixmap`, because that is where a picture is requested rather than where the icon is set up. The engine gets a `Direction`, either `Fixed` or `FollowsLayout`, and a small `mirroredNow` that returns true only for `FollowsLayout` while `QGuiApplication::isRightToLeft()` holds. An icon already sitting on an action therefore turns at its next repaint after the application changes direction.

I considered taking the direction from the painter instead, but `pixmap` has no painter, and styles often ask an icon for a pixmap rather than have it paint itself. Two sources of direction could give two different arrows for the same button. The application's direction is available on both routes. `paint` should go through `pixmap`, and the comment on `mirroredNow` records that dependence.

The cache is the part that would go wrong quietly. Today the key ends in 0 or 1 for the disabled flag. If I mirrored the picture without changing the key, whichever direction was asked for first would be served to both. So the flags move into a `Look` struct, whose `keyPart` gives 0 for plain, 1 for disabled, 2 for mirrored and 3 for both.

Take `stepIcon(true)` at 16 x 16 pixels in a right-to-left application. Under the present lines the key is `cyclora-art::/artwork/step_next.svg:16x16:0`, the same as in a left-to-right application, and the picture comes back as drawn. Under the new lines the key ends in `:2`, and the pixel that was in column 3 is in column 12. In a left-to-right application the key still ends in `:0` and no flip takes place.

For the same icon with `QIcon::Disabled`, the present key ends in `:1` in either direction. With the change it ends in `:3` when the application runs right to left, and the picture is mirrored before it is greyed. The order makes no difference to the result, since greying should work on each pixel by itself, but keeping both steps in `withLook` means `cachedPixmap` has one place where a look is applied. The two directions can then sit in the cache side by side, and switching back finds the earlier entry if it has not been dropped.

Most icons must not turn. A printer or a help sign has no forward side, and any lettering would become unreadable. That is why `Fixed` is the default both in the engine's constructor and in `svgIcon`, and why `stepIcon` alone asks for `FollowsLayout`. The arrow that the style uses for a vertical toolbar's overflow comes from `smallWeatherIcon(SwArrowDown)`; it points down in either layout and is rightly left alone. Pixmaps requested without a `Look` get the default one, which is neither disabled nor mirrored.

`clone` needs the new member too. A copied engine built from only the source lists and sizes would fall back to `Fixed`, and since `QIcon` clones its engine when it detaches, a modified copy of a step icon would stop turning for no obvious reason. The constructor takes the direction last, after the offered sizes, so code that passes two or three arguments keeps its meaning.

No caller has to change, because the signature of `stepIcon` stays as it is. One thing still has to be checked: whether any window swaps the two step icons itself for right-to-left layouts. I think that unlikely, but such a swap would now undo the mirroring. It is also worth looking at both drawings once to confirm that they are drawn for left to right.

A test should take the 16 x 16 image of `stepIcon(true)` from left to right, set the application direction to `Qt::RightToLeft`, and expect the horizontal mirror image from the same `QIcon` object. Using the same object pins down that the direction is read at each request and that the cache does not serve the earlier copy. Setting the direction back should return the first image. The same comparison with `QIcon::Disabled` covers the combined look, and `stepIcon(false)` covers the other file.

The test should also check that a toolbar icon gives equal images in both directions, since that is what the `Fixed` default protects. For the comparison to mean anything, the step drawing must not be symmetrical or blank, so the test should first assert that the left-to-right image differs from its own mirror image. It must also restore the application's direction at the end, because that setting is global and would leak into whatever runs next.

@@ -2,8 +2,9 @@
  * Supplies the program's icons and pixmaps, all drawn from SVG files in a compiled-in Qt resource
  * bundle. Each image is first looked for as bare pixels drawn in advance at the exact pixel size,
  * otherwise drawn now through the picture module, otherwise left transparent; the result is kept
- * in QPixmapCache under its file, size and disabled flag. Icons wrap SvgIconEngine, which picks a
- * file by requested size and mode and goes through the same cache. The public functions map
+ * in QPixmapCache under its file, size, disabled flag and mirrored flag. Icons wrap SvgIconEngine,
+ * which picks a file by requested size and mode and goes through the same cache; the step arrows
+ * are mirrored there while the application is laid out right to left. The public functions map
  * indexes to file names through constant tables, and each that builds an icon or pixmap registers
  * the resources before reading them.
  */
@@ -12,6 +13,7 @@
 #include "artwork/raw_pixels.h"
 #include "platform/picture_module.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
@@ -86,28 +88,47 @@
     return image;
 }
 
-QPixmap cachedPixmap(const QString& file, QSize pixels, bool disabled = false) {
-    // The disabled flag is part of the key, so a normal and a greyed copy of the same picture are
-    // kept side by side.
+// What is done to a picture between reading or drawing it and showing it.
+struct Look {
+    bool disabled = false; // greyed and faded
+    bool mirrored = false; // left and right exchanged
+
+    // The last part of the cache key, different for each combination: 0 plain, 1 disabled,
+    // 2 mirrored, 3 both.
+    int keyPart() const { return (disabled ? 1 : 0) + (mirrored ? 2 : 0); }
+};
+
+// The picture with the look applied; a plain look gives it back as it is.
+QImage withLook(QImage image, Look look) {
+    // Flipped about the vertical middle line, the size unchanged: in a picture 16 pixels wide,
+    // column 0 becomes column 15.
+    if (look.mirrored)
+        image = image.mirrored(true, false);
+    if (look.disabled)
+        image = disabledImage(std::move(image));
+    return image;
+}
+
+QPixmap cachedPixmap(const QString& file, QSize pixels, Look look = {}) {
+    // The look is part of the key, so the normal, greyed and mirrored copies of the same picture
+    // are kept side by side.
     const QString key = QStringLiteral("cyclora-art:%1:%2x%3:%4")
                             .arg(file)
                             .arg(pixels.width())
                             .arg(pixels.height())
-                            .arg(disabled ? 1 : 0);
+                            .arg(look.keyPart());
     QPixmap pixmap;
     // The cache may have dropped an entry; it is then drawn again and put back.
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
-    QImage image = picture(file, pixels);
-    if (disabled)
-        image = disabledImage(std::move(image));
-    pixmap = QPixmap::fromImage(std::move(image));
+    pixmap = QPixmap::fromImage(withLook(picture(file, pixels), look));
     QPixmapCache::insert(key, pixmap);
     return pixmap;
 }
 
 // Icon engine over one or more SVG drawings: a drawing per size range, and an optional
-// livelier drawing for the Active (hover) and Selected modes.
+// livelier drawing for the Active (hover) and Selected modes. Drawings that point forward or back
+// can be made to turn with the direction of the application's layout.
 class SvgIconEngine final : public QIconEngine {
 public:
     struct Source {
@@ -115,16 +136,25 @@
         int maxSize; // used for requested sizes up to this many pixels; the last one for any size
     };
 
-    SvgIconEngine(std::vector<Source> normal, std::vector<Source> hot, QList<QSize> sizes = {})
-        : normal_(std::move(normal)), hot_(std::move(hot)), sizes_(std::move(sizes)) {}
+    // What a right-to-left layout does to the drawings.
+    enum class Direction {
+        Fixed,         // shown as drawn in either layout
+        FollowsLayout, // drawn for left to right, mirrored while the application is right to left
+    };
+
+    SvgIconEngine(std::vector<Source> normal, std::vector<Source> hot, QList<QSize> sizes = {},
+                  Direction direction = Direction::Fixed)
+        : normal_(std::move(normal)), hot_(std::move(hot)), sizes_(std::move(sizes)),
+          direction_(direction) {}
 
     // The icon state is ignored; an empty size or a missing file gives a null pixmap, and the
-    // Disabled mode gets the greyed copy.
+    // Disabled mode gets the greyed copy, mirrored like the normal one where the layout asks for
+    // it.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         const QString file = pick(size, mode);
         if (file.isEmpty() || size.isEmpty())
             return {};
-        return cachedPixmap(file, size, mode == QIcon::Disabled);
+        return cachedPixmap(file, size, Look{mode == QIcon::Disabled, mirroredNow()});
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
@@ -141,12 +171,22 @@
     // Scalable; the sizes listed are what window managers get offered for the window icon.
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return sizes_; }
 
-    // The copy carries the same source lists and offered sizes.
-    QIconEngine* clone() const override { return new SvgIconEngine(normal_, hot_, sizes_); }
+    // The copy carries the same source lists, offered sizes and direction.
+    QIconEngine* clone() const override {
+        return new SvgIconEngine(normal_, hot_, sizes_, direction_);
+    }
     QString key() const override { return QStringLiteral("cyclora-svg"); }
     bool isNull() override { return normal_.empty(); }
 
 private:
+    // Asked for every pixmap rather than once in the constructor, so an icon made before the
+    // application changes its direction turns with it. The application's direction is used, not a
+    // painter's: pixmap has no painter, and paint, which goes through pixmap, must show the same
+    // picture.
+    bool mirroredNow() const {
+        return direction_ == Direction::FollowsLayout && QGuiApplication::isRightToLeft();
+    }
+
     QString pick(const QSize& size, QIcon::Mode mode) const {
         // The hot drawings are used only for Active and Selected, and only when there are any;
         // otherwise the normal list serves.
@@ -166,16 +206,19 @@
     std::vector<Source> normal_;
     std::vector<Source> hot_;
     QList<QSize> sizes_;
+    Direction direction_;
 };
 
 // Each list holds a single drawing with no size limit, and no sizes are offered, so the same file
-// serves every size.
-QIcon svgIcon(const QString& file, const QString& hotFile = {}) {
+// serves every size. Most drawings have no forward side, or would be wrong mirrored, so the
+// direction is fixed unless the caller says otherwise.
+QIcon svgIcon(const QString& file, const QString& hotFile = {},
+              SvgIconEngine::Direction direction = SvgIconEngine::Direction::Fixed) {
     ensureResources();
     std::vector<SvgIconEngine::Source> hot;
     if (!hotFile.isEmpty())
         hot.push_back({hotFile, INT_MAX});
-    return QIcon(new SvgIconEngine({{file, INT_MAX}}, std::move(hot)));
+    return QIcon(new SvgIconEngine({{file, INT_MAX}}, std::move(hot), {}, direction));
 }
 
 QPixmap svgPixmap(const QString& file, QSize logical, qreal dpr) {
@@ -264,8 +307,11 @@
     return svgPixmap(path(kDiamonds[count - 1]), QSize(16, 6), devicePixelRatio);
 }
 
+// The arrows point along the reading direction: in a right-to-left layout the buttons change
+// sides, and each arrow is mirrored so that it still points away from its partner.
 QIcon stepIcon(bool forward) {
-    return svgIcon(path(forward ? "step_next.svg" : "step_previous.svg"));
+    return svgIcon(path(forward ? "step_next.svg" : "step_previous.svg"), {},
+                   SvgIconEngine::Direction::FollowsLayout);
 }
 
 // Not cached: every call draws the landscape afresh at the requested size.
